A connection's lock wait cannot be chosen while it opens. `OpenURI` always starts with the 10-second default, even for the switch to the write-ahead log. A `busy_timeout=250` entry for `OpenPath` installs SQLite's own handler, which ignores contexts, and `BusyTimeout()` does not report it.

Please let a `busy_timeout` parameter in a database file's URI set the wait in milliseconds before that switch, and fail the open if its value is not a whole number. A `busy_timeout=<milliseconds>` pragma entry should set the same timeout. `BusyTimeout()` then reports the value; `PRAGMA busy_timeout` need not echo it.

`ConnState` starts with `busyTimeout` equal to `kDefaultBusyTimeout`, which is 10 seconds, and nothing in `OpenURI` changes it. When the WAL flag is given, the deadline for the journal switch is `now()` plus `conn.BusyTimeout()`, so at that point it is always the default. A caller can use `SetBusyTimeout` only once it holds a `Conn`, and by then the switch has already waited. The pool opens its connections with just a URI and flags, so the URI is the natural place for a setting that has to apply from the start.

`OpenPath` has a related problem that is easier to miss. It sends every entry of `pragmas` to SQLite as `PRAGMA <entry>;`. For `busy_timeout=250` that has a side effect which SQLite documents: a connection has one busy handler, and this pragma replaces it. The `onBusy` callback that `OpenURI` registered with `sqlite3_busy_handler` is gone from then on, and SQLite's built-in handler knows nothing of our `Context`.

The recorded state also becomes wrong. `state->busyTimeout` still holds 10 seconds, so `BusyTimeout()` reports a wait that no longer applies. The migration code reads `BusyTimeout()` and then calls `SetBusyTimeout` with its own lock timeout. On a connection opened with that pragma entry, the call would change a field that no installed handler consults.

Both problems come down to one thing: the timeout belongs in `ConnState`, and both ways of opening should put it there. I therefore want one small parser for the value and two places that use it. Neither place may run the pragma, because that would cause the very handler replacement I want to avoid. Running it and then registering `onBusy` again would work, but it would still need the number for our own field, so it gains nothing.

For the URI I let SQLite do the splitting and percent-decoding. After a successful `sqlite3_open_v2`, `sqlite3_uri_parameter` on the name from `sqlite3_db_filename` returns the decoded text, or null when the parameter is absent. SQLite ignores parameters it does not know, so `busy_timeout` does not disturb the open itself. This also respects the URI flag, since a name that was not opened as a URI has no parameters. Searching the URI string by hand would duplicate those rules and could get escaping wrong.

The parameter is read right after the open succeeds, before the callbacks are registered and before the journal switch. Take `file:/tmp/q.db?busy_timeout=250` with the default flags. Today the parameter has no effect: `BusyTimeout()` gives 10000 ms, and the WAL deadline lies 10 seconds ahead. With the change, `BusyTimeout()` gives 250 ms and the deadline lies 250 ms ahead. The deadline calculation needs no change because it already asks the connection; only its comment should say where the value may come from.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. So `250` is accepted, while `250ms`, `abc`, an empty value and a number too large for `int` are not. The limit is deliberate: a clock that counts in nanoseconds still has ample room for a deadline when the timeout fits in an `int` of milliseconds. Zero means no waiting. SQLite treats negative timeouts the same way, so I clamp them to zero, and `BusyTimeout()` never reports a negative value taken from the URI or an entry.

A bad value in the URI should fail the open instead of falling back to the default. SQLite would say nothing about it, and the caller would later face a 10-second wait with no hint that the setting was dropped. The error quotes both the URI and the value. Returning early is safe because `state` owns the handle, and its destructor closes it, just as on the failed-open path above. URIs without the parameter skip this check entirely.

For `OpenPath` I am more lenient on purpose. An entry is recognised when the part before `=` is `busy_timeout`, ignoring case and surrounding blanks, and the part after it parses as a number. Other entries still go to SQLite exactly as they do now, including a `busy_timeout` with a value the parser declines. SQLite judges pragma text itself today, and I do not want a spelling it accepts to start failing. With `busy_timeout=250`, `BusyTimeout()` returns 10000 ms now and will return 250 ms, with `onBusy` still installed. The entry takes effect at its place in the list, as it does today.

One visible difference remains. SQLite's `PRAGMA busy_timeout` reports only a timeout set through its own handler, so after such an entry it gives 0 where it gives 250 today. Keeping that echo would mean keeping SQLite's handler, which is the behaviour we want to lose. `BusyTimeout()` is the accurate source. The few pure in-memory databases are another small limit: SQLite does not expose their URI parameters through `sqlite3_db_filename`, so the parameter has no effect there. No other connection competes for a private in-memory database's lock, so I accept that.

Tests should open a temporary file with `busy_timeout=250` in the URI and expect `BusyTimeout()` to be 250 ms, then check 0 and a negative value, which both give 0. `busy_timeout=abc` and an empty value should make `OpenURI` fail, and a URI without the parameter should keep the default. For `OpenPath`, both `busy_timeout=250` and ` BUSY_TIMEOUT = 250` should give 250 ms, and an unrelated entry such as `foreign_keys=1` should still take effect.

The most valuable test covers the handler. One connection holds a write transaction, and a second one, opened through `OpenPath` with `busy_timeout=5000`, tries to write under a context with a short deadline. The write should end with the context's error well before five seconds, which shows that `onBusy` is still in charge. A generous margin on the elapsed time keeps that test stable on a slow machine.

@@ -4,12 +4,15 @@
  * statements and the pointer to the running context that SQLite's callbacks look at. Exec and
  * ExecCached get a Stmt from Prepare or Cached and pass it to runStmt, which binds and then steps
  * it to the end. When a Stmt goes, its handle is finalized or returns to the cache.
+ * ConnState also keeps how long to wait for another connection's lock. A "busy_timeout" in the URI
+ * or among OpenPath's pragmas sets it while the connection opens.
  */
 #include "internal/common/sqlitedb/conn.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,8 @@
 
   sqlite3* db = nullptr;
   const Context* current = nullptr;  // the context of the statement running now
+  // The longest wait for a lock: the default, or what OpenURI, OpenPath or SetBusyTimeout put here.
+  // With zero a held lock fails the statement at once.
   std::chrono::milliseconds busyTimeout = kDefaultBusyTimeout;
   // Start of the current wait for a lock, set by onBusy.
   Clock::time_point busyStart;
@@ -257,6 +262,41 @@
 Conn& Conn::operator=(Conn&&) noexcept = default;
 Conn::~Conn() = default;
 
+namespace {
+
+// The name of the timeout both as a URI parameter and as a pragma.
+constexpr const char* kBusyTimeoutName = "busy_timeout";
+
+// Reads a busy timeout in whole milliseconds; none when `text` is anything else. Zero and below
+// mean no waiting, as they do for SQLite's own pragma. The range of an int keeps deadlines on a
+// clock that counts nanoseconds far from overflow.
+std::optional<std::chrono::milliseconds> parseBusyTimeout(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(std::max(ms, 0));
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The timeout in a "busy_timeout=<milliseconds>" entry of OpenPath; none for any other entry,
+// which is left for SQLite to judge. SQLite ignores the case of pragma names and blanks around
+// the "=", so both are ignored here too.
+std::optional<std::chrono::milliseconds> busyTimeoutPragma(std::string_view pragma) {
+  const auto eq = pragma.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string name(trimBlanks(pragma.substr(0, eq)));
+  if (sqlite3_stricmp(name.c_str(), kBusyTimeoutName) != 0) return std::nullopt;
+  return parseBusyTimeout(trimBlanks(pragma.substr(eq + 1)));
+}
+
+}  // namespace
+
 Result<Conn> Conn::OpenURI(std::string_view uri, OpenFlags flags) {
   int sqliteFlags = 0;
   if (Has(flags, OpenFlags::ReadOnly)) sqliteFlags |= SQLITE_OPEN_READONLY;
@@ -275,6 +315,17 @@
     Error err = LastError(state->db, rc);
     return Fail(trace::Trace(WrapError(fmt::format("opening {}: {}", format::Quote(uri), err.Message()), err)));
   }
+  // Read before the first statement, so that the switch to the write-ahead log below keeps to it
+  // too. SQLite has already split and decoded the URI, and it ignores parameters it does not know,
+  // so a bad value is refused here.
+  if (const char* text = sqlite3_uri_parameter(sqlite3_db_filename(state->db, "main"), kBusyTimeoutName)) {
+    const auto timeout = parseBusyTimeout(text);
+    if (!timeout) {
+      return Fail(trace::Errorf("opening {}: busy_timeout {} is not a whole number of milliseconds",
+                                format::Quote(uri), format::Quote(text)));
+    }
+    state->busyTimeout = *timeout;
+  }
   sqlite3_extended_result_codes(state->db, 1);
   sqlite3_progress_handler(state->db, 1000, &detail::ConnState::onProgress, state.get());
   sqlite3_busy_handler(state->db, &detail::ConnState::onBusy, state.get());
@@ -282,7 +333,7 @@
   if (Has(flags, OpenFlags::WAL)) {
     // Switching a new database to the write-ahead log needs its exclusive lock, and SQLite reports
     // SQLITE_BUSY at once, without the busy handler, while another connection opens it too; so
-    // the switch is retried within the busy timeout.
+    // the switch is retried within the busy timeout, which is the URI's own when it names one.
     const auto deadline = detail::ConnState::Clock::now() + conn.BusyTimeout();
     for (;;) {
       auto st = conn.ExecScript(Context::Background(), "PRAGMA journal_mode=WAL;");
@@ -304,6 +355,12 @@
   auto conn = OpenURI(*uri, OpenFlags::ReadWrite | OpenFlags::Create | OpenFlags::URI | OpenFlags::NoMutex);
   if (!conn) return Fail(trace::Trace(conn.error()));
   for (const auto& pragma : pragmas) {
+    // Run as a pragma, this would put SQLite's own busy handler in the place of onBusy, and waits
+    // would no longer end with the statement's context.
+    if (const auto timeout = busyTimeoutPragma(pragma)) {
+      conn->SetBusyTimeout(*timeout);
+      continue;
+    }
     if (auto st = conn->ExecScript(Context::Background(), "PRAGMA " + pragma + ";"); !st) {
       return Fail(trace::Trace(st.error()));
     }
